A constant ad load time can only be written in ads.json by giving `loadSeconds` the same number as both `min` and `max`. If someone later changes just one of them, the constant can silently become a range. Let `loadSeconds` take a single `fixed` value instead, which must not be negative. Giving it together with `min` or `max` should be an error. Existing files must read as before.

`ReadAdsConfig` allows only `min` and `max` under `loadSeconds`, requires both through `At`, and rejects a `max` below `min`. Equal bounds pass, so a constant delay is already a legal configuration. It just has no direct spelling, and the author has to keep two numbers in step by hand. With `{"min": 2, "max": 2}`, lowering `max` to 1 fails at `max`, which is helpful. Raising it to 3 is accepted and quietly gives loads between 2 and 3 seconds, and nothing shows that a constant was meant.

I will add a `fixed` key that fills both bounds with one value. `AdsConfig` already has `loadSecondsMin` and `loadSecondsMax`, and `ServerSettings` passes them on to the ad server, so the struct and its callers need no change. A bare number, as in `"loadSeconds": 2`, would be shorter still. However, `ContentNode` offers no public way to ask for a value's type, so I would have to catch the `ContentError` from a failed read to tell the two forms apart. `Find` returns nullopt for an absent member, which makes an optional key the cleaner choice.

The section now has two forms and a rule between them, so I will move it into a helper, `Delays`, next to `Seconds`. It returns both bounds in a small struct, and `ReadAdsConfig` only copies them into the config. The helper still calls `AllowOnly` first, so a misspelt key is caught before anything else is read. Without `fixed`, it reads `min`, then `max`, then compares them, in the same order and with the same "must not be below min" text as today. An empty `loadSeconds` object therefore still fails on the missing `min`.

When `fixed` is present, a bound beside it could be ignored, but then the file would contain a number with no effect. I prefer to fail on that bound, so that the error path points at the entry to delete. If both bounds are there, `min` is reported first. The value itself goes through `Seconds`, so zero remains valid and means no delay, while a negative number fails at `fixed` with the existing message.

For example, `{"fixed": 2}` fails today because `AllowOnly` does not know the key; afterwards it gives 2 for both `loadSecondsMin` and `loadSecondsMax`. `{"fixed": 2, "max": 3}` is also refused today, but over `fixed`; afterwards the fault is at `/loadSeconds/max`. `{"min": 0.5, "max": 1.5}` gives 0.5 and 1.5 both before and after. Tests should pin down those three inputs, plus a `fixed` of 0 and one of -1, and should check the JSON path of each fault as well as the fact that it throws. The ad server's handling of equal bounds still has to be checked, but it is probably sound, since equal bounds are accepted already.

@@ -42,6 +42,30 @@
   return seconds;
 }
 
+struct LoadDelays {
+  double min;
+  double max;
+};
+
+// Takes either "fixed" alone, which serves as both bounds, or "min" and "max" together.
+LoadDelays Delays(const ContentNode& node) {
+  node.AllowOnly({"fixed", "min", "max"});
+  if (const std::optional<ContentNode> fixed = node.Find("fixed")) {
+    // A bound beside "fixed" would have no effect, so it fails instead of being ignored.
+    for (const char* key : {"min", "max"}) {
+      if (const std::optional<ContentNode> bound = node.Find(key)) {
+        bound->Fail("must not be given together with fixed");
+      }
+    }
+    const double seconds = Seconds(*fixed);
+    return {seconds, seconds};
+  }
+  const LoadDelays delays{Seconds(node.At("min")), Seconds(node.At("max"))};
+  // Equal bounds pass, so 2 and 2 is valid, while a min of 3 with a max of 2 fails at "max".
+  if (delays.max < delays.min) node.At("max").Fail("must not be below min");
+  return delays;
+}
+
 }  // namespace
 
 engine::AdServerSettings AdsConfig::ServerSettings(engine::AdFillMode fill) const {
@@ -69,12 +93,9 @@
   config.InterstitialPriority = Network(root.At("InterstitialPriority"));
   config.RewardedPriority = Network(root.At("RewardedPriority"));
 
-  const ContentNode delays = root.At("loadSeconds");
-  delays.AllowOnly({"min", "max"});
-  config.loadSecondsMin = Seconds(delays.At("min"));
-  config.loadSecondsMax = Seconds(delays.At("max"));
-  // Equal bounds pass, so 2 and 2 is valid, while a min of 3 with a max of 2 fails at "max".
-  if (config.loadSecondsMax < config.loadSecondsMin) delays.At("max").Fail("must not be below min");
+  const LoadDelays delays = Delays(root.At("loadSeconds"));
+  config.loadSecondsMin = delays.min;
+  config.loadSecondsMax = delays.max;
 
   AdIdentifiers& ids = config.ids;
   const ContentNode a = root.At("networkA");
